The full update benchmark can report success although one of its runs measured nothing sound. A run that fails adds no figures, and the remaining runs still meet the limits, although a comment in `main` promises otherwise. A version request that gets no answer puts its whole wait into the mean answer time, which loosens the floor that the ratio is held against. A simulator that exits before it is ready makes the program wait forever. Any such run should end in bounded time, leave no simulator behind, be named in the limit report and make the program exit non-zero.

The benchmark exists to be a gate: it prints its limits and its exit code says whether they were met. That only works if a run that could not measure anything counts against the program. In the present code there are three ways for such a run to slip through or to stall, and I treat them as one problem, because all of them end with a verdict that does not rest on sound figures, or with no verdict at all.

The first way is in the bookkeeping. `gRatios` and `gMinQuietMicroseconds` receive a value only when the run was `updated` and has a floor and at least one quiet time. The comment in `main` says that a run that failed or was skipped gives no figure "and so misses both". That holds only when no run at all gives a figure, because `BenchLimits::Require` and `RequireEach` treat an empty list as missed, but they do not know how many values to expect.

Take three runs with ratios 1.01 and 1.01 and one failed update, with both quiet times at 5060 us. Today `gRatios` holds two values, their median is 1.01, the worst quiet time is 5060, both limits are met and the program exits with 0. With the new lines `gGaveFigures` holds 1, 1 and 0, its worst value is 0, the required 1.0 is missed, and `BenchLimits::Report` returns 1.

I considered pushing a deliberately bad value into the two existing lists for a failed run. That would work for the quiet time, where the worst run counts, but one infinite ratio among three would leave the median untouched, and the report would show a figure that nobody measured. A separate list keeps the two figures honest and makes the report say what happened: a run gave no figures. It also needs nothing new from the limits helper, since `RequireEach` with `AtLeast` already expresses "every run must".

The entry has to exist for every way out of `FullUpdate`, including the return when no temporary folder can be made. So I push 0.0 as the first statement of the function and set the last entry to 1.0 at the point where both figures are stored. An early return, present or future, then needs no bookkeeping of its own.

The second way is the answer time. The loop sets the gate red, sends a version request and calls `Wait(5000)`, but it never looks at whether the gate turned green. If a single answer out of `kRoundTrips` = 50 is lost, the mean grows by 5000 / 50 = 100 ms. The floor charges this mean for every awaited exchange, so it rises sharply and `elapsed / floorSeconds` falls. A slow update then looks faster than the protocol allows, and an at-most limit accepts it gladly.

With the new lines the loop asks `IsGreen()` after the wait and stops at the first unanswered request. I use the gate's state because it is exactly the condition the loop cares about. An answer that arrives in the short moment between the timeout and that look still counts as answered; I accept this, because the window is tiny and the answer did come. The error return stands after `UnregisterFromAllDistributors`, so the watcher does not stay registered on the MIDI object when the run is skipped.

The same section ignores the results of `OpenCapturePort` and `OpenRenderPort`. The port is null when opening fails, so the present loop would then send nothing useful and wait 50 times 5 seconds, a little over four minutes. Checking both results skips the run at once with a message that names the cause. The check has to be `Succeeded` and not a comparison with 0, because opening with `TakeFirst` returns 1 when several devices contain the name and the first was taken, which is a valid outcome here.

The third way is the wait for the ready file, a loop whose only exit is the file's existence. If `torvex-sim` starts but exits during its own startup, the file never appears and the benchmark hangs. The new loop also leaves when the process has ended or when 30 seconds have passed. The first condition gives a quick answer in the common case, and the second covers a simulator that lives but never gets ready. The limit is generous on purpose, since it only has to separate slow from stuck.

More early returns mean that the `kill` and `waitpid` pair at the end of the function is no longer enough. I move it into a small class, `Simulator`, whose destructor ends and collects the process on any return. `IsRunning` polls with `WNOHANG`, and once it has collected the process it clears the id, so that the destructor cannot signal an unrelated process that has since received the same number. One consequence is the order: the ports are declared later than the simulator, so they are now released before the device stops. That is the more natural order and should be harmless. A simulator that ignores SIGTERM would still block in `waitpid`, as it would at the end of a run today; whether it can do so in early startup still has to be checked.

For a successful run the measured section, both figures and their limits stay as they are, and only one more limit line is printed. The header comment and the comment in `main` have to change, because the header does not list the new requirement and the other one is wrong. To pin this down, I would run the program once with a `torvex-sim` that exits immediately and once with one that does not answer version requests. Both should end in bounded time, show the missed requirement, exit with 1 and leave no simulator process behind.

@@ -12,8 +12,9 @@
 // pause costs beyond that (mean_quiet_us).
 //
 // Limits, over three runs: the median ratio against the floor at most 1.02,
-// and no quiet time in any run below 5 ms. The program exits non-zero when
-// either is missed.
+// no quiet time in any run below 5 ms, and every run gives both figures (a
+// run without a device that gets ready and answers, or whose update fails,
+// gives none). The program exits non-zero when one of them is missed.
 
 #include "KWFramework/Application/MainNotificationQueue.h"
 #include "KWFramework/Midi/LMidiCaptureNotificationData.h"
@@ -79,8 +80,41 @@
     return bytes;
 }
 
+// For each run, 1 when it gave both figures and 0 when it gave none.
+std::vector<double> gGaveFigures;
+
+// How long the simulated device may take to write its ready file.
+constexpr auto kReadyTimeout = std::chrono::seconds(30);
+
+// The simulated device's process, ended and collected however the run ends.
+class Simulator {
+public:
+    explicit Simulator(pid_t pid) : mPid(pid) {}
+    ~Simulator()
+    {
+        if (mPid == 0)
+            return;
+        ::kill(mPid, SIGTERM);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    // False once the program has ended by itself; it is collected then.
+    bool IsRunning()
+    {
+        if (mPid != 0 && ::waitpid(mPid, nullptr, WNOHANG) == mPid)
+            mPid = 0;
+        return mPid != 0;
+    }
+
+private:
+    pid_t mPid;
+};
+
 void FullUpdate(benchmark::State& state)
 {
+    gGaveFigures.push_back(0.0); // until this run has stored its figures
     const TestSupport::TempFolder made("torvex-bench");
     if (made.Path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -92,13 +126,20 @@
     launch.arguments = {Platform::Process::ExecutableFolder() + "/torvex-sim", "--mode", "bootloader",
                         "--ready-file", root + "/ready"};
     launch.error = TestSupport::kKeepStream;
-    pid_t simulator = 0;
-    if (TestSupport::StartProgram(launch, simulator) != 0) {
+    pid_t pid = 0;
+    if (TestSupport::StartProgram(launch, pid) != 0) {
         state.SkipWithError("cannot start torvex-sim");
         return;
     }
-    while (!std::filesystem::exists(root + "/ready"))
+    Simulator simulator(pid);
+    const auto readyDeadline = Clock::now() + kReadyTimeout;
+    while (!std::filesystem::exists(root + "/ready")) {
+        if (!simulator.IsRunning() || Clock::now() >= readyDeadline) {
+            state.SkipWithError("torvex-sim did not get ready");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     KW::VantorImageWriter::SampleOptions options;
     options.regionCount = kRegions;
@@ -110,8 +151,11 @@
     const KW::RCPtr<KW::LMidiCommInterface> comm = KW::GetMidiComm();
     KW::LMidiCommInterface::Port capture;
     KW::LMidiCommInterface::Port render;
-    comm->OpenCapturePort(u"Vantor TORVEX", capture, KW::LMidiCommInterface::Ambiguity::TakeFirst);
-    comm->OpenRenderPort(u"Vantor TORVEX", render, KW::LMidiCommInterface::Ambiguity::TakeFirst);
+    if (!KW::Succeeded(comm->OpenCapturePort(u"Vantor TORVEX", capture, KW::LMidiCommInterface::Ambiguity::TakeFirst))
+        || !KW::Succeeded(comm->OpenRenderPort(u"Vantor TORVEX", render, KW::LMidiCommInterface::Ambiguity::TakeFirst))) {
+        state.SkipWithError("cannot open the device's ports");
+        return;
+    }
 
     // The device's answer time: the mean round trip of a version request.
     const KW::RCPtr<AnswerWatcher> watcher(new AnswerWatcher);
@@ -120,14 +164,22 @@
     KW::BuildVersionRequestSysEx(request);
     constexpr int kRoundTrips = 50;
     const auto roundTripStart = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
+    bool allAnswered = true;
+    for (int i = 0; i < kRoundTrips && allAnswered; ++i) {
         watcher->answered.SetRed();
         comm->SendByteArray(render, ToArray(request));
         watcher->answered.Wait(5000);
+        allAnswered = watcher->answered.IsGreen();
     }
     const double answerSeconds =
         std::chrono::duration<double>(Clock::now() - roundTripStart).count() / kRoundTrips;
     watcher->UnregisterFromAllDistributors();
+    // A missing answer would put its whole wait into the mean and so raise
+    // the floor, which would then excuse a slow update.
+    if (!allAnswered) {
+        state.SkipWithError("the device did not answer a version request");
+        return;
+    }
 
     std::vector<uint8_t> hello;
     KW::BuildBootloaderHelloSysEx(hello, kPrefixA, kPrefixB);
@@ -200,12 +252,10 @@
     if (updated && floorSeconds > 0 && quietCount > 0) {
         gRatios.push_back(elapsed / floorSeconds);
         gMinQuietMicroseconds.push_back(minQuiet);
+        gGaveFigures.back() = 1.0;
     }
     state.counters["mean_quiet_us"] = quietCount == 0 ? 0 : sumQuiet / static_cast<double>(quietCount);
     state.SetBytesProcessed(static_cast<int64_t>(sections) * kSectionLength);
-
-    ::kill(simulator, SIGTERM);
-    ::waitpid(simulator, nullptr, 0);
 }
 BENCHMARK(FullUpdate)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -218,7 +268,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A run that failed or was skipped gives no figure, and so misses both.
+    // A run that failed or was skipped adds nothing to the ratios and quiet
+    // times, which the other runs may still meet; so it is required apart.
+    BenchLimits::RequireEach("run gave its figures (1 yes, 0 no)", gGaveFigures, BenchLimits::Bound::AtLeast, 1.0);
     BenchLimits::Require("full update against the protocol's floor", gRatios, BenchLimits::Bound::AtMost, 1.02);
     BenchLimits::RequireEach("least quiet time after an unacknowledged packet (us)", gMinQuietMicroseconds,
                              BenchLimits::Bound::AtLeast, 5000.0);
